The fuzz target for the string-to-integer conversions compares `TryStrToInt` and `StrToInt` with a reference parse on every text, but `StrToIntDef` is checked for just one thing: that nine hexadecimal digits give back the default 7. A version that always returned its default would pass. `HexDigit` is not checked directly at all. I would like `StrToIntDef` held to the same reference on the same texts, with the extreme integers among the defaults, and shown to read back the decimal and hexadecimal numbers the program writes. `HexDigit` should be checked on each character of those texts. Existing checks stay.

`CheckText` computes the expected result with `Reference` and the actual one with `TryStrToInt`, requires them to be equal, and then runs `StrToInt` on the same text inside a `try` block. `StrToIntDef` takes no part in that comparison. Its one check is in the round-trip section, where `$` followed by nine hexadecimal digits must return the default 7.

That check covers only the refusing side. If `StrToIntDef` ignored its text and always returned its second argument, the nine-digit case would still return 7 and the target would report nothing. The header declares `StrToIntDef` next to `TryStrToInt` as part of the same family, so both should agree on which texts are numbers. The reference already knows the answer for every text the target builds, so the missing comparison costs very little.

`HexDigit` has the same gap. Its declared contract is the value of one hexadecimal digit of either case, and -1 for anything else. The target exercises it at most indirectly, if the integer parser happens to use it, which is probable but would still have to be checked. `Reference` already holds an independent definition of a hexadecimal digit, but it is split between the `isHex` lambda and the arithmetic expression in the accumulating loop, so nothing outside that function can use it.

I therefore put that definition into one function, `HexValue`, which returns 0 to 15 for a digit and -1 for any other character. The loop in `Reference` then refuses on a negative result and otherwise adds the value. The accepted ranges are the same three as before: `0` to `9`, `a` to `f` and `A` to `F`. For the letter `F`, the present expression computes `(c | 0x20) - u'a' + 10`, which is 15, and `HexValue` gets 15 from `c - u'A' + 10`. I do not call `HexDigit` from the reference, because the reference would then inherit any fault of the function it is meant to judge. `isDec` stays, since it is still a sensible test for decimal digits.

For `StrToIntDef` the expected result is `want.value_or(def)`. One default is not enough, because a text whose value happens to equal the default cannot tell a correct conversion from a fallback. I use four: 0, -1, `INT32_MIN` and `INT32_MAX`. They are distinct, so for any accepted text at least three of them differ from the value. For a refused text they show that the default comes back unchanged, even at either end of the range, where an implementation that used a special value to signal failure would be most likely to go wrong.

I considered taking the default from the fuzz input instead. That would either change how the input bytes are divided, so that existing inputs would mean something else, or tie the default to the `mode` byte, which already selects the blanks and the digit count. Fixed values avoid both and make a failure easier to read.

Take the text `12`. Today `TryStrToInt` and `StrToInt` must both give 12, and `StrToIntDef` is not asked. With the new checks it must give 12 for all four defaults, so a function that always falls back fails at the first default, 0. For `12g` the reference refuses the text, so `StrToIntDef` must return 0, -1, `INT32_MIN` and `INT32_MAX` in turn, while `HexDigit` must give 1, 2 and -1 for the three characters. `HexDigit` is checked on every character whether or not the whole text is a number, so blanks, signs and non-ASCII characters count as negative cases.

The round-trip section needs its own check, because arbitrary bytes seldom spell a long valid number. There I pass `~v` as the default. The complement of an integer never equals that integer, so one call is enough to tell the number from the fallback. If `v` is 1 and `mode` is 5, the decimal text is one blank and `1`, the hexadecimal text is one blank and `$000001`, and the default is -2. Both calls to `StrToIntDef` must return 1. Naming the two texts lets `TryStrToInt` and `StrToIntDef` read exactly the same strings, and the messages of the existing checks stay as they are.

Nothing here should fail with the program as it stands, given the contracts in the header. The new expectations for `StrToIntDef` are those that `TryStrToInt` already has to meet, combined with the caller's default. The nine-digit check stays, since it pins the upper limit on the digit count for a number that the program itself formats.

Each check has its own message, so a crash report says whether `StrToIntDef` departed from the reference, `HexDigit` did, or a written number came back as the default. The comment at the top lists what the target covers, so it has to name both functions as well. The extra work per text is four short conversions and one pass over its characters, which is small for inputs of this kind.

@@ -1,7 +1,8 @@
-// StrToInt and TryStrToInt on arbitrary texts, against a parse of their
-// own written from the rules: optional leading blanks and sign, then
+// StrToInt, TryStrToInt and StrToIntDef on arbitrary texts, against a parse
+// of their own written from the rules: optional leading blanks and sign, then
 // decimal digits in range, or "$", "x", "X", "0x", "0X" and 1 to 8
-// hexadecimal digits (a sign negates the 32-bit value).
+// hexadecimal digits (a sign negates the 32-bit value). HexDigit on each
+// character of the same texts, against the digits of that parse.
 #include "common/Exceptions.h"
 #include "common/SysUtils.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit by the rules; -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 std::optional<int> Reference(const std::u16string& s) {
     size_t i = s.find_first_not_of(u' ');
     if (i == std::u16string::npos) return std::nullopt;
@@ -19,9 +28,6 @@
     if (s[i] == u'+' || s[i] == u'-') neg = s[i++] == u'-';
     std::u16string rest = s.substr(i);
     auto isDec = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    auto isHex = [&](char16_t c) {
-        return isDec(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
     size_t prefix = 0;
     if (rest.starts_with(u"0x") || rest.starts_with(u"0X"))
         prefix = 2;
@@ -32,8 +38,9 @@
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         uint64_t v = 0;
         for (char16_t c : digits) {
-            if (!isHex(c)) return std::nullopt;
-            v = v * 16 + uint64_t(isDec(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
+            const int d = HexValue(c);
+            if (d < 0) return std::nullopt;
+            v = v * 16 + uint64_t(d);
         }
         return int(uint32_t(neg ? 0 - v : v));
     }
@@ -52,10 +59,27 @@
     return int(neg ? -v : v);
 }
 
+// StrToIntDef gives the value of a text the rules take, and for any other
+// text the default as it was passed, the ends of the range included.
+void CheckDefault(const QString& text, const std::optional<int>& want) {
+    for (const int def : {0, -1, INT32_MIN, INT32_MAX})
+        Check(StrToIntDef(text, def) == want.value_or(def),
+              "StrToIntDef differs from the reference parse");
+}
+
+// HexDigit on every character, whether or not the text is a number.
+void CheckDigits(const std::u16string& s) {
+    for (char16_t c : s)
+        Check(HexDigit(QChar(c)) == HexValue(c), "HexDigit differs from the reference digits");
+}
+
 void CheckText(const QString& text) {
-    const std::optional<int> want = Reference(text.toStdU16String());
+    const std::u16string s = text.toStdU16String();
+    const std::optional<int> want = Reference(s);
     const std::optional<int> got = TryStrToInt(text);
     Check(got == want, "TryStrToInt differs from the reference parse");
+    CheckDefault(text, want);
+    CheckDigits(s);
     try {
         const int v = StrToInt(text);
         Check(want && v == *want, "StrToInt took a text the rules refuse");
@@ -81,9 +105,13 @@
         int32_t v = 0;
         std::memcpy(&v, raw.constData(), 4);
         const QString blanks(mode % 4, QLatin1Char(' '));
-        Check(TryStrToInt(blanks + QString::number(v)) == v, "a decimal number does not read back");
-        Check(TryStrToInt(blanks + QStringLiteral("$") + IntToHex(uint32_t(v), 1 + mode % 8)) == v,
-              "a hexadecimal number does not read back");
+        const QString dec = blanks + QString::number(v);
+        const QString hex = blanks + QStringLiteral("$") + IntToHex(uint32_t(v), 1 + mode % 8);
+        Check(TryStrToInt(dec) == v, "a decimal number does not read back");
+        Check(TryStrToInt(hex) == v, "a hexadecimal number does not read back");
+        // ~v is never v, so a default given in place of the number shows.
+        Check(StrToIntDef(dec, ~v) == v, "a decimal number gave the default");
+        Check(StrToIntDef(hex, ~v) == v, "a hexadecimal number gave the default");
         Check(StrToIntDef(QStringLiteral("$") + IntToHex(uint32_t(v), 9), 7) == 7,
               "nine hexadecimal digits were taken");
     }
